Script strings that cross between the browser and the control are nearly always plain ASCII, yet the ASCII check on incoming text looks at one byte per step. The UTF-8 length count and the ASCII narrowing for outgoing text look at one UTF-16 unit per step. For long strings this is avoidable work on each conversion. Make these three scans take runs of ASCII text several characters at a time. Results must stay exactly as they are for all input, including short strings, text that turns non-ASCII partway and surrogate pairs, and nothing may be read past the given length.

Three scans in this code decide how quickly ordinary text passes through. IsAscii walks its input byte by byte and returns false at the first byte of 0x80 or more. Utf8BytesOfUtf16 starts its total at 0 and visits units one by one from index 0. NarrowAsciiPrefix copies one unit per step until it meets a unit of 0x80 or more. All three are correct, but they spend one test per character on text that almost always passes the test. IsAscii and NarrowAsciiPrefix can also stop at any character, and a compiler probably does not turn such early-exit loops into block operations by itself, so the source has to do it.

The callers make these scans worth the trouble. The incoming conversion in np_convert.cpp asks IsAscii about the whole string before it uses WidenAscii. The outgoing conversion first calls Utf8BytesOfUtf16 to find the room it needs and then calls NarrowAsciiPrefix on the same units. An outgoing ASCII string is therefore examined twice from end to end. The cost grows with the length of the text, so long strings are where the change should matter.

My approach is to load eight bytes into a uint64_t and test them with one mask. For UTF-8 bytes the mask is 0x80 in each byte. For UTF-16 the same eight bytes hold four units, and the mask is 0xFF80 in each unit, because a unit is ASCII only when its upper nine bits are clear. The wider mask matters: U+0100 has a low byte of 0, so testing only bit 7 of each unit would wrongly accept it. Both masks repeat the same pattern in each lane, so byte order does not affect the answer. I load with memcpy instead of casting the pointer, since the text can start at any address and a cast would also break the aliasing rules. string.h is already included for it.

I considered SSE2 intrinsics, which would take sixteen bytes per step. They would tie code that so far needs only the standard headers to one processor family, so I prefer the portable word. On a 32-bit build a 64-bit mask test becomes two 32-bit operations, which is still far fewer than eight separate comparisons.

The block steps go in front of the existing loops and do not replace them. In Utf8BytesOfUtf16 I skip the leading ASCII blocks, start the total at the number of units skipped, and let the present loop continue from there. A block that passes the mask contains no surrogate, so the skip can never separate a high surrogate from its low one. I limit the skip to the start of the text because testing for a block at every unit would add work for text that is mostly non-ASCII.

Take the eight units "abcdef" followed by D83D DE00. Today Utf8BytesOfUtf16 counts six single bytes and then 4 for the pair, which gives 10. With the block step, "abcd" passes and the total starts at 4. The next four units fail the mask, and the loop adds 1, 1 and 4, which again gives 10. NarrowAsciiPrefix returns 6 in both cases: four units now come from a block and two from the loop. For twenty ASCII bytes, IsAscii makes twenty comparisons today, and it will make two block tests followed by four byte comparisons.

The bounds need care. Each block step first requires that the remaining length is at least a full block. The index never exceeds the length, so the unsigned subtraction cannot wrap, and a short or empty input goes straight to the old loop without a block read. NarrowAsciiPrefix writes a block only after the whole block has passed, so it still stores nothing beyond the leading ASCII units.

Tests should pin down equal results around the block edges. For bytes, I would use lengths 0, 7, 8, 9 and 17 with a byte of 0x80 placed at each position in turn, and 0x7F as the value that must still pass. For units, lengths 3, 4, 5 and 9 should be tried with 0x80, 0x100 and a surrogate pair at each position, including a pair that straddles a multiple of four. Inputs that start at an odd byte address are also worth covering. No signature changes, so the callers need nothing new.

@@ -12,6 +12,30 @@
 #include <limits>
 
 namespace npconv {
+
+namespace {
+
+// The ASCII fast paths test text in blocks of eight bytes: eight UTF-8 bytes or four UTF-16 units.
+const size_t kBlockBytes = sizeof(uint64_t);
+const size_t kBlockUnits = sizeof(uint64_t) / sizeof(char16_t);
+
+// Text may start at any address, so the block is copied out instead of read through a cast.
+uint64_t LoadBlock(const void* text) {
+  uint64_t block;
+  memcpy(&block, text, sizeof(block));
+  return block;
+}
+
+// True when all kBlockBytes bytes are below 0x80.
+bool IsAsciiBlock(const char* utf8) { return (LoadBlock(utf8) & 0x8080808080808080ull) == 0; }
+
+// True when all kBlockUnits units are below 0x80. The mask covers the high byte of each unit too,
+// so U+0100, whose low byte is 0, does not pass.
+bool IsAsciiBlock(const char16_t* units) {
+  return (LoadBlock(units) & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+}  // namespace
 
 int32_t SaturatingTruncate(double value) {
   if (std::isnan(value)) return 0;
@@ -57,7 +81,12 @@
 }
 
 bool IsAscii(const char* utf8, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) {
+  size_t i = 0;
+  // Whole blocks first; the loop after it takes the last bytes that do not fill one.
+  for (; bytes - i >= kBlockBytes; i += kBlockBytes) {
+    if (!IsAsciiBlock(utf8 + i)) return false;
+  }
+  for (; i < bytes; ++i) {
     if (static_cast<unsigned char>(utf8[i]) >= 0x80) return false;
   }
   return true;
@@ -68,8 +97,12 @@
 }
 
 size_t Utf8BytesOfUtf16(const char16_t* units, size_t count) {
-  size_t bytes = 0;
-  for (size_t i = 0; i < count; ++i) {
+  // Each unit of a leading ASCII block is one byte. Such a block holds no surrogate, so skipping it
+  // cannot split a pair.
+  size_t ascii = 0;
+  while (count - ascii >= kBlockUnits && IsAsciiBlock(units + ascii)) ascii += kBlockUnits;
+  size_t bytes = ascii;
+  for (size_t i = ascii; i < count; ++i) {
     const char16_t unit = units[i];
     // A high surrogate counts as a pair only when a low surrogate comes right after it. D83D DE00
     // gives 4 bytes, while a lone D800 falls to the 3-byte case like any unit from 0x800 up.
@@ -87,6 +120,10 @@
 
 size_t NarrowAsciiPrefix(const char16_t* units, size_t count, char* bytes) {
   size_t i = 0;
+  // A block is written only when all of it is ASCII; a mixed or short one is left to the loop below.
+  for (; count - i >= kBlockUnits && IsAsciiBlock(units + i); i += kBlockUnits) {
+    for (size_t j = 0; j < kBlockUnits; ++j) bytes[i + j] = static_cast<char>(units[i + j]);
+  }
   // Stops at the first unit of 0x80 or more and leaves the rest to the caller.
   for (; i < count && units[i] < 0x80; ++i) bytes[i] = static_cast<char>(units[i]);
   return i;
